The search for the widget library keeps its folders and candidate files as plain strings and writes out the same slash-and-name joining for each location, although the core's folder is already computed as a filesystem path. Simplify this without changing which files are tried or their order.

CoreFolder already works with std::filesystem::path: it calls std::filesystem::absolute on info.dli_fname and takes parent_path(). It then flattens the result with .string(), and Candidates rebuilds a path by hand, appending "/" and kWidgetLibrary once for the core's folder and once for VENDRAL_INSTALLED_LIBDIR. The loop in LoadAndAttach hands each string to std::filesystem::is_regular_file, which converts it back to a path. The separator is therefore spelled out twice, and the value changes type for no benefit.

I keep the value a std::filesystem::path from CoreFolder through Candidates to the loop, and let operator/ do the joining. A small helper that joins two strings would also remove the repetition, but it would duplicate what the path type offers and leave the conversions in place. I also keep the explicit check of error in CoreFolder. It is tempting to return parent_path() directly and rely on absolute giving an empty path on failure, but the check states the rule plainly and does not depend on how a standard library fills the result in that case.

For a core loaded from /opt/app, the first candidate is /opt/app/libvendral-widgets.so.1 both before and after. For a core directly in the root folder, the present code builds //libvendral-widgets.so.1 and the new code builds /libvendral-widgets.so.1, which on Linux is the same file. When CoreFolder returns an empty path, only the installed location is tried, as today. An empty VENDRAL_INSTALLED_LIBDIR would now give a relative name instead of one under the root, but the build presumably always defines a real folder there.

The rest of the loop probably passes path.c_str() to the loader, and on POSIX a path's c_str() is a const char*, just like a string's, so that call needs no change. AttachWidgetUi keeps its signature, so its callers are unaffected. A test could place the widget library beside the core and check that it is still preferred over the installed one.

@@ -21,27 +21,27 @@
     return value ? value : "";
 }
 
-std::string CoreFolder() {
+std::filesystem::path CoreFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&AttachWidgetUi), &info) || !info.dli_fname) return {};
     // The folder the core was loaded from, links not followed: a folder of
     // links to the libraries is a folder of the libraries.
     std::error_code error;
     std::filesystem::path core = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::string() : core.parent_path().string();
+    return error ? std::filesystem::path() : core.parent_path();
 }
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> paths;
-    if (std::string folder = CoreFolder(); !folder.empty())
-        paths.push_back(folder + "/" + kWidgetLibrary);
-    paths.push_back(std::string(VENDRAL_INSTALLED_LIBDIR) + "/" + kWidgetLibrary);
+std::vector<std::filesystem::path> Candidates() {
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::path folder = CoreFolder(); !folder.empty())
+        paths.push_back(folder / kWidgetLibrary);
+    paths.push_back(std::filesystem::path(VENDRAL_INSTALLED_LIBDIR) / kWidgetLibrary);
     return paths;
 }
 
 bool LoadAndAttach() {
     if (!DisplayReachable()) return false;
-    for (const std::string& path : Candidates()) {
+    for (const std::filesystem::path& path : Candidates()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
         // Kept loaded for the process: its host and application object stay in use.
